ReadShomate takes ranges only as rows of ten numbers, Tmin Tmax A to H. The NIST WebBook prints the same data the other way round: a "Temperature (K)" row with the ranges side by side, then one row for each coefficient, then Reference and Comment rows. Anyone who copies such a table has to transpose it by hand, and a slip gives wrong thermodynamics silently. A table pasted under the usual "name formula phase" line should be read as it stands and recognised when no format is given. Faults in it should name their line. Files in the present layout must read exactly as before.

ReadShomate knows two kinds of line. If the first word is a number, the line is a temperature range and must have exactly ten words. Otherwise the line is a species line and must have exactly three. A WebBook table fits neither kind, because its first row starts with the word Temperature and its coefficient rows start with a letter.

Take a file with the line "Oxygen O2 gas", then "Temperature (K) 100. to 700. 700. to 2000.", then rows A to H with two values each. Today the Temperature row has eight words and its first word is no number, so the code treats it as the start of another species. It calls finish() first, which complains that the substance has no range Tmin Tmax A…H. That message is misleading, because the ranges are on the very next line.

Detection fails on the same file. DetectFormat keeps the first two non-empty rows and wants three words in the first and ten in the second, all of them numbers. The Temperature row has eight words here, and five when the table has a single range, so the function does not answer Shomate. The command line and the import window both go through ReadCoefficientFile, which takes an optional format, so a user who names no format is affected too.

The first question is how to tell a table from a species line without changing the meaning of any file that reads today. A valid species line has exactly three words, and the last one is a phase. So I treat a line as a table head only when its first word is Temperature in any case and it either has more than three words or ends in a number. Neither kind could ever be a valid species line. A substance that somebody really labelled Temperature, with a formula and a phase after it, still reads as a substance.

One alternative is to transpose the text into ten-number rows before the existing loop sees it. That would be short, but every message would then carry line and column numbers of text the user never wrote. Since CoefficientFileError exists to point at the place in the file, I read the table directly and keep the real positions of its words.

Another alternative is a fourth CoefficientFormat value. The physics and the species line are the same, though, and only the arrangement of the numbers differs. A new value would also need a name in FormatByName and FormatName and a choice in the callers. Letting ReadShomate take both arrangements means that nobody has to know which one a file uses.

Both arrangements must end in the same arithmetic. The conversion to the NASA-9 terms now sits at the end of the loop in ReadShomate, so I move it into FromShomate, next to FromNasa7, with its expressions unchanged. For the oxygen example, A = 31.32234 in the first column gives a third coefficient of 31.32234 / kNasaR, about 3.767. The row "100 700 31.32234 …" gives the same value, because the same function computes it.

The temperature checks move in the same way. CheckShomateRange keeps both present conditions: 0 < Tmin < Tmax, and a Tmin within 1e-6 of the Tmax before it. The limit it compares with is the end of the last interval of the species, or nothing for the first one. Within a table it is the Tmax of the column to the left. In a ten-number row every number is still read before the temperatures are checked, so a row with two faults reports the same one as before.

The table head needs a little tolerance. The two temperatures of a range may be joined by "to" or by a hyphen standing alone, or have nothing between them. The unit in brackets may be absent, but when it is present it must be (K), because the numbers go into tMin and tMax as kelvins. A table marked with another unit is refused at that word. A range that lacks its Tmax is refused at the column of its Tmin.

The coefficient rows are read strictly: A to H in that order, each with one value for each range. I could accept any order and collect what comes, but then a missing or repeated row would need its own bookkeeping, and the printed table always has this order. Suppose the row D is lost in copying. The reader then meets E where it expects D and names that line. If a row of a two-range table has only one value, the message gives both counts, since guessing which range the value belongs to would be dangerous. Blank lines and '#' comments between the rows are allowed, as elsewhere in this format.

H is required but not used in the conversion. The present rows already work this way: the tenth number must be there and must be a number, and then it is ignored. F already carries the formation enthalpy in the H expression given in the comment, so subtracting H would shift the result to another scale.

After row H the printed table has its Reference and Comment rows. These are free text and would otherwise be taken for species lines, so they are passed over, but only directly after a table. I leave one exception: a three-word line that ends in a valid phase is still a species line there. Swallowing it would silently lose a substance, while a mistaken attempt to read it normally fails with a line number. That check needs the phase words outside the species branch, so ShomatePhase now holds them, and the species line uses it with its message unchanged.

A table with no species line before it is refused with its own message. The table itself does not say which substance it describes, so the reader has no formula to work with. I also let a species have rows and a table together, because the check that the ranges follow one another covers that case without extra code.

The main test should read the same two-range substance once as ten-number rows and once as a table, and expect equal temperatures, coefficients and integration constants. Other cases should pin down detection of the table, a hyphen instead of "to", a second substance following the Reference and Comment rows, a missing row, a wrong number of values, a gap between ranges, and a file that ends inside the table. A substance labelled Temperature in the present layout should also be tested, because it guards the rule that separates the two kinds of line.

@@ -6,6 +6,7 @@
 #include "foundation/elements_table.h"
 #include "foundation/numtext.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -97,6 +98,24 @@
         iv.a = { 0, 0, a[0], a[1], a[2], a[3], a[4] };
         iv.b1 = a[5];
         iv.b2 = a[6];
+        return iv;
+    }
+
+    constexpr std::size_t kShomateCount = 8;
+    using ShomateCoefficients = std::array<long double, kShomateCount>; // A…H of one range
+
+    // Shomate's equation in the NASA-9 form. Cp = A + B t + C t² + D t³ + E/t² [J/(mol·K)],
+    // H = A t + … − E/t + F [kJ/mol], S = A ln t + … + G, t = T/1000: the NASA-9 terms in T. The
+    // last coefficient, H, only shifts the enthalpy to another zero and is not used.
+    NasaInterval FromShomate(double tMin, double tMax, const ShomateCoefficients& c)
+    {
+        const long double A = c[0], B = c[1], C = c[2], D = c[3], E = c[4], F = c[5], G = c[6];
+        NasaInterval iv;
+        iv.tMin = tMin;
+        iv.tMax = tMax;
+        iv.a = { E * 1e6L / kNasaR, 0, A / kNasaR, B / 1e3L / kNasaR, C / 1e6L / kNasaR, D / 1e9L / kNasaR, 0 };
+        iv.b1 = F * 1e3L / kNasaR;
+        iv.b2 = (G - A * std::log(1000.0L)) / kNasaR;
         return iv;
     }
 
@@ -158,6 +177,20 @@
             out.push_back({ line.substr(start, i - start), static_cast<int>(start) + 1 });
         }
         return out;
+    }
+
+    // The words of a line of a Shomate file, the comment after '#' aside.
+    std::vector<Token> ShomateTokens(const std::string& line)
+    {
+        return Tokens(line.substr(0, line.find('#')));
+    }
+
+    // The first row of a table as the NIST WebBook prints it: "Temperature (K) 298. to 1300. …".
+    // A species line has three words and ends in a phase, so none is taken for a table.
+    bool IsShomateTableHead(const std::vector<Token>& tokens)
+    {
+        return !tokens.empty() && Upper(tokens[0].text) == "TEMPERATURE"
+            && (tokens.size() > 3 || Number(tokens.back().text));
     }
 
 } // namespace
@@ -224,12 +257,15 @@
     }
     std::vector<std::vector<Token>> rows;
     for (const std::string& l : lines) {
-        auto t = Tokens(l.substr(0, l.find('#')));
+        auto t = ShomateTokens(l);
         if (!t.empty())
             rows.push_back(std::move(t));
         if (rows.size() == 2)
             break;
     }
+    // Shomate: a species line, then a table or a row of ten numbers.
+    if (rows.size() == 2 && rows[0].size() == 3 && IsShomateTableHead(rows[1]))
+        return CoefficientFormat::Shomate;
     if (rows.size() == 2 && rows[0].size() == 3 && rows[1].size() == 10) {
         bool numbers = true;
         for (const Token& t : rows[1])
@@ -444,6 +480,127 @@
     return species;
 }
 
+namespace {
+
+    // The phase word of a species line: 0 for a gas, 1 for a condensed phase, nothing for another word.
+    std::optional<int> ShomatePhase(const std::string& word)
+    {
+        const std::string phase = Upper(word);
+        if (phase == "GAS" || phase == "G")
+            return 0;
+        if (phase == "LIQUID" || phase == "L" || phase == "SOLID" || phase == "S" || phase == "CR")
+            return 1;
+        return std::nullopt;
+    }
+
+    long double ShomateNumber(const Token& token, int lineNo)
+    {
+        const auto n = Number(token.text);
+        if (!n)
+            throw CoefficientFileError(lineNo, token.column, W("не число: \"") + Shown(token.text) + "\"");
+        return *n;
+    }
+
+    struct ShomateRange {
+        double tMin = 0, tMax = 0; // [K]
+        int column = 0; // of Tmin in its line, for messages
+    };
+
+    // Where the ranges read so far end; nothing before the first one.
+    std::optional<double> EndOfRanges(const NasaSpecies& s)
+    {
+        if (s.intervals.empty())
+            return std::nullopt;
+        return s.intervals.back().tMax;
+    }
+
+    // A range must be one, and begin where the range before it ends.
+    void CheckShomateRange(const ShomateRange& r, int lineNo, std::optional<double> before)
+    {
+        if (!(r.tMin > 0 && r.tMax > r.tMin))
+            throw CoefficientFileError(lineNo, r.column, W("нужно 0 < Tmin < Tmax"));
+        if (before && std::fabs(r.tMin - *before) > 1e-6)
+            throw CoefficientFileError(lineNo, r.column,
+                W("диапазоны должны идти по возрастанию температуры друг за другом: Tmin равна Tmax предыдущего"));
+    }
+
+    // The ranges of a table's first row: after "Temperature" and its unit "298. to 1300." for each
+    // column, where a hyphen may stand for "to" or nothing at all.
+    std::vector<ShomateRange> ReadShomateTableHead(
+        const std::vector<Token>& tokens, int lineNo, std::optional<double> before)
+    {
+        std::size_t k = 1;
+        if (tokens[k].text[0] == '(') {
+            if (Upper(tokens[k].text) != "(K)")
+                throw CoefficientFileError(
+                    lineNo, tokens[k].column, W("температуры таблицы должны быть в кельвинах: Temperature (K)"));
+            ++k;
+        }
+        std::vector<ShomateRange> ranges;
+        while (k < tokens.size()) {
+            ShomateRange r;
+            r.column = tokens[k].column;
+            r.tMin = static_cast<double>(ShomateNumber(tokens[k], lineNo));
+            ++k;
+            if (k < tokens.size() && (tokens[k].text == "-" || Upper(tokens[k].text) == "TO"))
+                ++k;
+            if (k == tokens.size())
+                throw CoefficientFileError(lineNo, r.column, W("у диапазона таблицы нет Tmax"));
+            r.tMax = static_cast<double>(ShomateNumber(tokens[k], lineNo));
+            ++k;
+            CheckShomateRange(r, lineNo, before);
+            before = r.tMax;
+            ranges.push_back(r);
+        }
+        return ranges;
+    }
+
+    // The table whose first row is lines[i]: rows A to H with a value for each range, then perhaps
+    // the rows Reference and Comment, which are passed over. Returns the index of its last line.
+    std::size_t ReadShomateTable(const std::vector<std::string>& lines, std::size_t i, NasaSpecies& s)
+    {
+        const auto ranges = ReadShomateTableHead(ShomateTokens(lines[i]), static_cast<int>(i) + 1, EndOfRanges(s));
+        std::vector<ShomateCoefficients> columns(ranges.size());
+        for (std::size_t row = 0; row < kShomateCount; ++row) {
+            const std::string letter(1, static_cast<char>('A' + row));
+            std::vector<Token> tokens;
+            while (tokens.empty()) {
+                if (++i == lines.size())
+                    throw CoefficientFileError(
+                        static_cast<int>(lines.size()) + 1, 0, W("таблица оборвана: нет строки ") + letter);
+                tokens = ShomateTokens(lines[i]);
+            }
+            const int lineNo = static_cast<int>(i) + 1;
+            if (Upper(tokens[0].text) != letter)
+                throw CoefficientFileError(lineNo, tokens[0].column,
+                    W("ожидалась строка ") + letter + W(" таблицы, а не \"") + Shown(tokens[0].text) + "\"");
+            const std::size_t needed = ranges.size() + 1;
+            if (tokens.size() != needed)
+                throw CoefficientFileError(lineNo, tokens.size() > needed ? tokens[needed].column : 0,
+                    W("в строке ") + letter + W(" таблицы нужно чисел: ") + std::to_string(ranges.size())
+                        + W(", а здесь ") + std::to_string(tokens.size() - 1));
+            for (std::size_t k = 0; k < ranges.size(); ++k)
+                columns[k][row] = ShomateNumber(tokens[k + 1], lineNo);
+        }
+        for (std::size_t k = 0; k < ranges.size(); ++k)
+            s.intervals.push_back(FromShomate(ranges[k].tMin, ranges[k].tMax, columns[k]));
+
+        for (std::size_t next = i + 1; next < lines.size(); ++next) {
+            const auto tokens = ShomateTokens(lines[next]);
+            if (tokens.empty())
+                continue;
+            const std::string word = Upper(tokens[0].text);
+            const bool speciesLine = tokens.size() == 3 && ShomatePhase(tokens[2].text);
+            if (speciesLine || (word != "REFERENCE" && word != "COMMENT"))
+                break;
+            i = next;
+        }
+        return i;
+    }
+
+} // namespace
+
+// The ranges of a species come as rows "Tmin Tmax A … H" or as a table with a column for each range.
 std::vector<NasaSpecies> ReadShomate(std::istream& in)
 {
     const std::vector<std::string> lines = Lines(in);
@@ -453,13 +610,16 @@
             throw CoefficientFileError(species.back().line, 0, W("у вещества нет ни одного диапазона Tmin Tmax A…H"));
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = lines[i];
-        if (const auto hash = text.find('#'); hash != std::string::npos)
-            text.resize(hash);
-        const auto tokens = Tokens(text);
+        const auto tokens = ShomateTokens(lines[i]);
         if (tokens.empty())
             continue;
         const int lineNo = static_cast<int>(i) + 1;
+        if (IsShomateTableHead(tokens)) {
+            if (species.empty())
+                throw CoefficientFileError(lineNo, tokens[0].column, W("таблица без строки вещества перед ней"));
+            i = ReadShomateTable(lines, i, species.back());
+            continue;
+        }
         const bool range = Number(tokens[0].text).has_value();
         if (!range) {
             finish();
@@ -470,14 +630,11 @@
             s.line = lineNo;
             s.label = tokens[0].text;
             s.name = tokens[1].text;
-            const std::string phase = Upper(tokens[2].text);
-            if (phase == "GAS" || phase == "G")
-                s.phase = 0;
-            else if (phase == "LIQUID" || phase == "L" || phase == "SOLID" || phase == "S" || phase == "CR")
-                s.phase = 1;
-            else
+            const auto phase = ShomatePhase(tokens[2].text);
+            if (!phase)
                 throw CoefficientFileError(lineNo, tokens[2].column,
                     W("фаза должна быть gas, liquid или solid, а не \"") + Shown(tokens[2].text) + "\"");
+            s.phase = *phase;
             Composition comp;
             try {
                 comp = ParseFormula(Utf8ToWin(tokens[1].text));
@@ -494,30 +651,16 @@
         if (tokens.size() != 10)
             throw CoefficientFileError(lineNo, tokens.size() > 10 ? tokens[10].column : 0,
                 W("диапазон: десять чисел Tmin Tmax A B C D E F G H, а здесь ") + std::to_string(tokens.size()));
-        long double v[10];
-        for (std::size_t k = 0; k < 10; ++k) {
-            const auto n = Number(tokens[k].text);
-            if (!n)
-                throw CoefficientFileError(lineNo, tokens[k].column, W("не число: \"") + Shown(tokens[k].text) + "\"");
-            v[k] = *n;
-        }
+        ShomateRange r;
+        r.column = tokens[0].column;
+        r.tMin = static_cast<double>(ShomateNumber(tokens[0], lineNo));
+        r.tMax = static_cast<double>(ShomateNumber(tokens[1], lineNo));
+        ShomateCoefficients c {};
+        for (std::size_t k = 0; k < kShomateCount; ++k)
+            c[k] = ShomateNumber(tokens[k + 2], lineNo);
         NasaSpecies& s = species.back();
-        const double tMin = static_cast<double>(v[0]), tMax = static_cast<double>(v[1]);
-        if (!(tMin > 0 && tMax > tMin))
-            throw CoefficientFileError(lineNo, tokens[0].column, W("нужно 0 < Tmin < Tmax"));
-        if (!s.intervals.empty() && std::fabs(tMin - s.intervals.back().tMax) > 1e-6)
-            throw CoefficientFileError(lineNo, tokens[0].column,
-                W("диапазоны должны идти по возрастанию температуры друг за другом: Tmin равна Tmax предыдущего"));
-        // Cp = A + B t + C t² + D t³ + E/t² [J/(mol·K)], H = A t + … − E/t + F [kJ/mol], S = A ln t + …
-        // + G, t = T/1000: the NASA-9 terms in T.
-        const long double A = v[2], B = v[3], C = v[4], D = v[5], E = v[6], F = v[7], G = v[8];
-        NasaInterval iv;
-        iv.tMin = tMin;
-        iv.tMax = tMax;
-        iv.a = { E * 1e6L / kNasaR, 0, A / kNasaR, B / 1e3L / kNasaR, C / 1e6L / kNasaR, D / 1e9L / kNasaR, 0 };
-        iv.b1 = F * 1e3L / kNasaR;
-        iv.b2 = (G - A * std::log(1000.0L)) / kNasaR;
-        s.intervals.push_back(iv);
+        CheckShomateRange(r, lineNo, EndOfRanges(s));
+        s.intervals.push_back(FromShomate(r.tMin, r.tMax, c));
     }
     finish();
     if (species.empty())
